The message table tests leave gaps around the captions. AboutText, QuitText and SoundNoticeText are not compared with the expected wording, and the refill test reads one message and one caption before filling, then ignores the English step and the captions after the return to German. Check the static captions for each tried language, and the whole table in all three states, so a partial refill cannot pass.

The caption test fills a table and compares AboutCaption, QuitCaption and SoundNotice with the expected texts of the case. Those are the members that Fill writes. MessageTable also offers AboutText, QuitText and SoundNoticeText, which take a language and need no table, and nothing next to the member checks asks them for their result. If one of them treated a language differently from the filled copy, these checks would not notice.

The refill test has a related weakness. Before any Fill it reads only Msg::InvalidIp and QuitCaption. It then calls Fill(1) and immediately Fill(0), and only afterwards loops over the keys. Nothing in this test confirms that Fill(1) had an effect, so a Fill(1) that did nothing would leave the German entries in place and the loop would still pass. The captions and the stored language number are not read after the refill either, although the table is meant to change as a whole.

For the static captions I use the expected values that each case already carries. With language -1, the present lines compare only t.AboutCaption() with c.about; the new lines also compare MessageTable::AboutText(-1) with that same text, and do likewise for the other two captions. For the refill test I prefer one local lambda that compares a table with the static lookups of a language, called for the unfilled table, after Fill(1) and after Fill(0). Writing the loop out three times would invite the copies to differ, and repeating the wording of the texts would only duplicate expectations. Comparing with the static lookups is sound only if those are themselves tied to fixed wording: the caption test now does that for the captions, and the message texts are probably pinned by the key-by-key list.

As an example, suppose Fill(0) forgot the quit caption on a table that was English before. Today QuitCaption is read once, as "Beenden", before Fill(1), so the fault goes unseen. With the new lines the last comparison sets QuitCaption against QuitText(0) and fails. For a correct table, Stored() must be 0 before any Fill, 1 after Fill(1) and 0 again after Fill(0), and each of those values is now checked in this test.

The existing literal checks for InvalidIp and "Beenden" stay, because they anchor the unfilled table to real wording and not just to another lookup. The loop still stops before Msg::Count, which keeps its own check for an empty string, and it still relies on the keys being numbered from 0. Since the same lambda runs for three states, a bare failure would not say which state broke, so I pass a short description to SCOPED_TRACE and add the KeyName to each message comparison. No production code has to change: the constructor fills the table with German, and the static functions are already public.

@@ -157,6 +157,10 @@
     EXPECT_EQ(t.AboutCaption(), c.about) << c.language;
     EXPECT_EQ(t.QuitCaption(), c.quit) << c.language;
     EXPECT_EQ(t.SoundNotice(), c.sound) << c.language;
+    // The static lookups need no table and must give the same three texts as the filled copy.
+    EXPECT_EQ(MessageTable::AboutText(c.language), c.about) << c.language;
+    EXPECT_EQ(MessageTable::QuitText(c.language), c.quit) << c.language;
+    EXPECT_EQ(MessageTable::SoundNoticeText(c.language), c.sound) << c.language;
     // Stored returns the number given to Fill unchanged: 2 and -1 are kept and not turned into 1.
     EXPECT_EQ(t.language().Stored(), c.language);
     // HelpFileName takes the language directly, with no table involved, so it is checked on its
@@ -168,17 +172,32 @@
 // A table is German before any Fill, and filling English and then German again must bring back
 // every German entry.
 TEST(MessageTable, StartsGermanAndRefillsAsAWhole) {
+  // Compares a whole table with the static lookups of one language: the stored number, the three
+  // captions and every key. The state names the step in a failure message.
+  const auto expectWhole = [](const MessageTable& table, int language, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(table.language().Stored(), language);
+    EXPECT_EQ(table.AboutCaption(), MessageTable::AboutText(language));
+    EXPECT_EQ(table.QuitCaption(), MessageTable::QuitText(language));
+    EXPECT_EQ(table.SoundNotice(), MessageTable::SoundNoticeText(language));
+    // Casting the indices 0 to kMsgCount-1 to Msg relies on the keys being numbered in sequence
+    // from 0.
+    for (std::size_t i = 0; i < kMsgCount; ++i) {
+      const Msg key = static_cast<Msg>(i);
+      EXPECT_EQ(table[key], MessageTable::Text(key, language)) << MessageTable::KeyName(key);
+    }
+  };
   MessageTable t;
   EXPECT_EQ(t[Msg::InvalidIp], L"Ungültige IP!");
   EXPECT_EQ(t.QuitCaption(), L"Beenden");
+  expectWhole(t, 0, "before any Fill");
+  // Without this step a Fill(1) that did nothing would pass the German comparison below.
   t.Fill(1);
+  expectWhole(t, 1, "after Fill(1)");
   // Every key is compared after the refill, so an entry that Fill(0) skipped would still show its
   // English text.
   t.Fill(0);
-  // Casting the indices 0 to kMsgCount-1 to Msg relies on the keys being numbered in sequence from
-  // 0.
-  for (std::size_t i = 0; i < kMsgCount; ++i)
-    EXPECT_EQ(t[static_cast<Msg>(i)], MessageTable::Text(static_cast<Msg>(i), 0));
+  expectWhole(t, 0, "after Fill(0)");
   // Msg::Count, one past the last key, reads as an empty string.
   EXPECT_EQ(t[Msg::Count], L"");
 }
